On the start page, when the learner presses the save button while the name field is empty, nothing visible happens. The panel stays open and no name is stored, but nothing says why. Because a swipe does nothing until a name is stored, a new learner can easily think the course is stuck.

Make such a press point at the name field with a clearly coloured border. The field should return to its usual look once the learner has typed something, and also when a name is saved. What is stored and when the panel closes must stay as they are.

saveName begins by fetching nome_tx and returns at once if its text is empty. That refusal is right, because an empty name must not open the course, but it is silent. The panel stays as it was, the store is untouched, and the learner gets no sign that the press arrived at all. swipePage does nothing while storedName gives no name, so the learner can press and swipe without any reaction from either. The cause is simply that the early return has no visible effect.

The natural place for the answer is the field that lacks the text. DisplayObject already has border and borderColor, which the view probably draws for any text field, so the mark needs no new object in the course content and no new wording. I considered putting a message into boasVindas, since saveName already writes there. That object is the greeting, though, and it is filled in while hidden so that a later swipe can show it. Borrowing it for an error would mean showing it early and then cleaning it up, and it would also need a text that the course authors have not written.

A mark that can be set must also be removable, and the field may have a border of its own in the layout. I therefore should not assume that "unmarked" means no border. The start page set-up can read the two values from nome_tx before the learner has had a chance to press anything, and hand them by value to the handlers that need them. A small struct with the shown flag and the colour keeps the pair together, and the missing-name mark is another value of the same struct, so one helper applies either.

The mark should go as soon as there is text, not only at the next press, because a warning around a filled field is misleading. EventKind has no entry for typing into a text field: Change is documented for run-time controls. The loop2 tick handler already runs once per displayed picture, so it can check the field after recordResumePage. I prefer extending that handler to attaching another one. The registry keeps handlers by name and in order, and a new name in the tick list could upset a test that pins the list, for no benefit.

That tick handler is attached for every page, which matters for the check. It has to return early unless the current page is Timeline::kFirstPage, and it should look the field up with stage().named, which gives a null pointer for an absent object, rather than with course.object, which throws. On the first page the cost per tick is one lookup by name and two small assignments when there is text.

saveName should also restore the border itself when it accepts a name. A learner may type and press save before any tick has come in between, and then swipe away, after which the page check would keep the tick from touching the field. Restoring during the save leaves the hidden field clean in every such order. It also means that a later run of the set-up on the same object reads the layout's border and not the mark.

Take a field laid out with border false and borderColor 0x000000. With the text empty, a press today returns with both values unchanged. With the new code the same press sets border to true and borderColor to 0xCC0000, and still stores nothing. If the learner then types "Ana", the next tick puts back false and 0x000000. Pressing save writes true under primeiroacesso and "Ana" under nome, sets the greeting to "Usuario(a):Ana" and hides nome_mc, exactly as now.

Some neighbouring cases follow from this. Pressing twice on an empty field just applies the same mark again, because the layout values were captured earlier and are not re-read on a press. If the learner types and then deletes everything, the mark stays off until the next press, which sets it again; that seems right, since the mark answers a press. I keep isEmpty as the test for a missing name, so a name made only of spaces is accepted as before. Changing that would alter what gets stored, which is a separate decision.

A test should press nome_bt with an empty field and check that the border is shown in the mark's colour, that nome is absent from the store and that nome_mc is still visible. It should then type a name, send one tick and expect the border values from before the press. A second test should type and press without a tick in between, and expect the same border values together with the stored name. A tick on another page after the save is worth including as well, to confirm that the early return holds there.

@@ -2,6 +2,7 @@
  * Prepares the start page: brings back the points, offers the name panel while no name is stored,
  * puts the header and overlays away, and attaches the handlers for presses, swipes and ticks.
  * Saving a name is what opens the course, since a swipe does nothing until the store holds one.
+ * A save without a name marks the name field until the learner has typed something.
  */
 #include "shell/shell_pages.h"
 #include "shell/stored_values.h"
@@ -13,15 +14,47 @@
 const QString kName = QStringLiteral("nome");
 const QString kFirstAccess = QStringLiteral("primeiroacesso");
 
-void saveName(PageSequencer& course) {  // salvarNome  // salvarNome
+// How the border of the name field is drawn.
+struct FieldBorder {
+    bool shown;
+    Colour colour;
+};
+
+// Drawn around the name field when a save finds it empty.
+constexpr FieldBorder kNameMissing{true, 0xCC0000};
+
+FieldBorder borderOf(const DisplayObject& field) {
+    return {field.border, field.borderColor};
+}
+
+void setBorder(DisplayObject& field, const FieldBorder& border) {
+    field.border = border.shown;
+    field.borderColor = border.colour;
+}
+
+// `laidOut` is the border that the course's layout gives the name field.
+void saveName(PageSequencer& course, const FieldBorder& laidOut) {  // salvarNome
     DisplayObject& field = course.object(u"nome_tx");
-    // An empty field stores nothing and leaves the panel open.
-    if (field.text.isEmpty())
+    // An empty field stores nothing, leaves the panel open and is marked.
+    if (field.text.isEmpty()) {
+        setBorder(field, kNameMissing);
         return;
+    }
+    setBorder(field, laidOut);
     course.store().write(kFirstAccess, true);
     course.store().write(kName, field.text);
     course.object(u"boasVindas").text = QString::fromLatin1(kWelcome) + field.text;
     course.stage().hide(course.id(u"nome_mc"));
+}
+
+// Takes the mark off the name field once the learner has typed something.
+void unmarkFilledName(PageSequencer& course, const FieldBorder& laidOut) {
+    // Ticks come on every page, but only the first one asks for the name.
+    if (course.page() != Timeline::kFirstPage)
+        return;
+    DisplayObject* field = course.stage().named(u"nome_tx");
+    if (field && !field->text.isEmpty())
+        setBorder(*field, laidOut);
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
     // a name lets a swipe leave this page, so a learner without one must be able to
     // enter it.
     stage.setVisible(course.id(u"nome_mc"), !storedName(store));
+    // Read before a press can mark the field, so that the mark can be taken off again.
+    const FieldBorder laidOut = borderOf(course.object(u"nome_tx"));
     handlers.attachTo(course.id(u"nome_bt"), EventKind::ObjectDown, QStringLiteral("salvarNome"),
-                      [&course](const Event&) { saveName(course); });
+                      [&course, laidOut](const Event&) { saveName(course, laidOut); });
     // The greeting is filled in while hidden; a forward swipe shows it.
     if (const std::optional<QString> name = storedName(store)) {
         course.object(u"boasVindas").text = QString::fromLatin1(kWelcome) + *name;
@@ -70,7 +105,10 @@
     handlers.attach(EventKind::Swipe, QStringLiteral("proximo"),
                     [&course](const Event& e) { swipePage(course, e); });
     handlers.attach(EventKind::Tick, QStringLiteral("loop2"),
-                    [&course](const Event&) { recordResumePage(course); });
+                    [&course, laidOut](const Event&) {
+                        recordResumePage(course);
+                        unmarkFilledName(course, laidOut);
+                    });
 }
 
 void setUpPlainPage(PageSequencer& course, int page) {
